The frame tests always start the sample program without arguments, so their fixture only ever comes up with a new document. Starting with a file named on the command line is an equally ordinary way in, yet it goes unchecked. Let the fixture start that way too, and check that the file is opened instead of a new document, and that File New works normally afterwards.

FrameTest::SetUp builds a SampleApp, adds the template, and then calls ParseCommandLine on a fresh CCommandLineInfo. Nothing gives the application any arguments first, so info keeps its default command, FileNew, and ProcessShellCommand makes a new document. The comment in SetUp says as much. CCommandLineInfo also has a FileOpen command and a file name, and ParseParam is documented to ignore flags such as "/x". A fixture that never supplies arguments cannot reach that route, so a fault in opening the first document from a path would go unnoticed here.

CWinApp already offers SetArguments, which takes the arguments without the program's own name, so the fixture only needs a way to choose them. I add a virtual Arguments() to FrameTest that returns an empty vector, and SetUp passes its result on before parsing. A virtual function works here because SetUp runs after the fixture is fully constructed, so an override in a derived fixture takes effect. Setting m_nShellCommand and m_strFileName directly would be shorter, but it would bypass the parsing that I want to cover. A test body cannot supply the arguments either, since the shell command has already run by then. Copying the whole of SetUp into a second fixture would duplicate its order and its assertions.

With the present lines, the argument list is empty, the command is FileNew and the document's log starts with "new". With the new derived fixture, the arguments are "/x" and "\My Documents\one.txt". The flag is skipped, the path becomes the file to open, the log holds the single entry "open", and the upper pane reads "opened \My Documents\one.txt". That pane text is how the sample document presents an opened file, as far as I know it; the path starts with a backslash, so it is not mistaken for a flag. FrameTest itself still passes an empty list and therefore still gets a new document.

The first test should pin down the exact log, because checking only the last entry would miss a new document made before the file is opened. It should also check that SaveModified is not asked: the template asks it only on later calls, when there is a document whose contents could be lost. The frame must be visible as well, since this start has to show the program just as an ordinary one does. The second test triggers File New afterwards and expects one question, a "new" entry at the end of the log, an empty upper pane and the same document object, because the template reuses its document.

Two comments have to change with this. The class comment promises a new document, which no longer holds for a derived fixture, and the SetUp comment should tie the new document to the empty default. I leave the recent-file list out of the checks: whether a start with a file also records it there still has to be checked, and it is a separate question from which document comes up.

@@ -29,19 +29,23 @@
 
 using namespace sample;
 
-// Starts each test with the sample application past its shell command, so a new document, its
-// frame and both views already exist. frame_ and doc_ are raw pointers taken from app_ and must
-// not be used once app_ is reset.
+// Starts each test with the sample application past its shell command, so a document, its frame
+// and both views already exist. frame_ and doc_ are raw pointers taken from app_ and must not be
+// used once app_ is reset.
 class FrameTest : public testing::UiTest {
 protected:
+    // The program's arguments. A derived fixture can name a file here to start with it open.
+    virtual std::vector<std::u16string> Arguments() const { return {}; }
+
     // The template is added before ProcessShellCommand, which needs it to build the document. With
-    // no arguments parsed into info, the command amounts to a new document. A failed ASSERT here
+    // the empty default of Arguments, the command amounts to a new document. A failed ASSERT here
     // ends SetUp, and the test body is then skipped.
     void SetUp() override {
         UiTest::SetUp();
         app_ = std::make_unique<SampleApp>();
         app_->LoadStdProfileSettings(3);
         app_->AddTemplate();
+        app_->SetArguments(Arguments());
         CCommandLineInfo info;
         app_->ParseCommandLine(info);
         ASSERT_TRUE(app_->ProcessShellCommand(info));
@@ -417,6 +421,32 @@
     // afterwards.
     ASSERT_TRUE(picture.save(QStringLiteral("sample_frame.png")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("sample_frame.png")).size() > 0);
+}
+
+// Starts the program with a file on its command line, behind a flag that has to be ignored.
+class FrameWithFileTest : public FrameTest {
+protected:
+    std::vector<std::u16string> Arguments() const override {
+        return {u"/x", u"\\My Documents\\one.txt"};
+    }
+};
+
+TEST_F(FrameWithFileTest, FileOnTheCommandLineOpensInsteadOfANewDocument) {
+    // One entry only: no new document is made before the file is opened.
+    ASSERT_EQ(doc_->log.size(), 1u);
+    EXPECT_EQ(doc_->log[0], "open");
+    EXPECT_EQ(frame_->sourceView->GetWindowText(), u"opened \\My Documents\\one.txt");
+    // The first document replaces nothing, so nobody is asked whether it may be discarded.
+    EXPECT_EQ(doc_->saveModifiedCalls, 0);
+    EXPECT_TRUE(frame_->IsWindowVisible());
+}
+
+TEST_F(FrameWithFileTest, FileNewAfterwardsAsksOnceAndReusesTheDocument) {
+    frame_->GetMenu().FindAction(kIdFileNew)->trigger();
+    EXPECT_EQ(doc_->saveModifiedCalls, 1);
+    EXPECT_EQ(app_->Doc(), doc_);
+    EXPECT_EQ(doc_->log.back(), "new");
+    EXPECT_EQ(frame_->sourceView->GetWindowText(), u"");
 }
 
 // Leaves out the set-up of FrameTest, which requires a frame, because here creating the frame has
